When a mounted drive is shown, the entry selected in the file manager is the first one in name order that is not a dot file. Many Linux file managers also leave out the names listed in a folder's `.hidden` file, so we can ask them to select something they do not display. Please honour that list at the top of the drive when choosing the entry. If it covers everything else on the drive, open the drive as a folder, as for an empty one. A list that is missing, unreadable or implausibly large should count as no list.

The choice of what to reveal rests on `firstVisibleEntry`. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, sorted by name, and returns the absolute path of `entries.first()`. `QDir::Hidden` is not among the filters, so dot files drop out, and that is the whole notion of "visible" in the present code.

File managers on the Linux desktop commonly have a second notion. A plain text file called `.hidden` inside a folder names entries of that same folder, one per line, and the file manager leaves them out of its normal view. `QDir` knows nothing of this convention. The function can therefore return an entry that the file manager does not display, and a request to select it probably gives a window with nothing selected, or whatever that file manager does with an item missing from its view. The D-Bus call may still succeed, in which case an error fallback does not help.

Take a drive that holds `Archive`, `Notes.txt` and a `.hidden` file whose content is `Archive` followed by a newline. Today the list is `Archive`, `Notes.txt`, and the function returns the path of `Archive`, the one entry the owner chose to hide. With the list honoured, `Archive` is passed over and the path of `Notes.txt` comes back. If `.hidden` names both, today's result is still `Archive`, while the new result is an empty string.

That empty string already has a meaning in `openVolume`: when `entry.isEmpty()` holds, it calls `openWithDesktop(volume, unshown)` and returns. A drive whose entries are all hidden by the list should take this same path, because there is nothing to select but the folder itself can still be opened. So I need no new branch there, just a comment that says what "nothing visible" now covers. The declared contract of `firstVisibleEntry`, which promises an empty result when the volume holds only hidden entries, also keeps its wording and becomes more accurate.

I put the reading of the list into a small helper in an anonymous namespace, `namesHiddenByList`, which returns a `QSet<QString>`. The function then walks the sorted entries and returns the first name that is not in the set. Name filters on `QDir` are no alternative, since they select matching names and cannot exclude some. Hiding the entry inside `revealItem` would be wrong too, because the update dialog calls that function with a particular file, and that request should go through whatever a `.hidden` file says.

Names have to compare equal to what `QDir` returns, so the helper works on raw bytes, splits at the newline character and decodes each line with `QFile::decodeName`, the conversion Qt uses for file names. I do not trim the lines, because a file name may begin or end with a space. The price is that a list saved with Windows line endings gives `Archive` plus a carriage return, which matches nothing. I accept that, since guessing would hide an entry on the strength of a line that does not name it exactly. Empty lines are skipped, so a trailing newline adds nothing to the set.

The drive's content is arbitrary, and `openVolume` does this work before it returns, so the read must not hold up the caller. `QFileInfo::isFile()` is checked first. This rules out a directory named `.hidden`, and also a named pipe, whose opening for reading would wait for a writer. A file larger than 64 KiB is ignored entirely. I prefer that to reading the first part, because a cut could leave half a name that happens to match a different entry. If the file is missing or cannot be opened, the set is empty and the first listed entry is returned, exactly as today.

The early return for an empty `entries` stays where it is, so a drive without any listed entry does not have its `.hidden` file read at all. The loop needs its own `return {}` at the end for the case where the list covers every entry. The file's opening comment should mention the list as well, and also that the listing and this read happen inside the call, since that comment describes the later steps as asynchronous.

Tests can stay on `firstVisibleEntry`, which the desktop tests already call directly with temporary folders. I would pin down the two examples above: the hidden first entry is passed over, and a list naming everything gives `QString()`. Further cases worth having are a `.hidden` that is a directory, one larger than the limit, and one naming something that does not exist. In each of these, the first entry in name order must still come back.

One limit remains by design. The list is consulted at the top of the drive only, because the entry to reveal is always taken from there, and a `.hidden` file in a subfolder speaks for that subfolder alone.

@@ -3,6 +3,10 @@
  * over D-Bus to reveal an entry of the drive, then starts xdg-open on the folder, and finally
  * shows an alert that names the mount path. Each step runs asynchronously and carries the next one
  * along as a URL or a callback, so openVolume() returns before the outcome is known.
+ *
+ * The entry to reveal is one that file managers display: neither a dot file nor a name in the
+ * .hidden file at the top of the drive. Listing the drive and reading that file are done at once,
+ * inside the call.
  */
 #include "FenwardenApp/FinderOpen.hpp"
 
@@ -10,21 +14,56 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include "FenwardenApp/ConfirmDialog.hpp"
 
 namespace kavri {
 
+namespace {
+
+// In bytes. A real list holds a few short names; a larger file is not taken for one, so that
+// reading it does not hold up the caller.
+constexpr qint64 largestHiddenList = 64 * 1024;
+
+// The names that the folder's .hidden file tells file managers to leave out, one on each line. A
+// name counts exactly as written, spaces included, and for entries of this very folder. The result
+// is empty when there is no such file, or when it is too large or cannot be read.
+QSet<QString> namesHiddenByList(const QDir& dir) {
+  const QFileInfo info(dir.filePath(QStringLiteral(".hidden")));
+  // isFile() also rules out a named pipe, whose opening would wait for a writer.
+  if (!info.isFile() || info.size() > largestHiddenList) return {};
+  QFile list(info.filePath());
+  if (!list.open(QIODevice::ReadOnly)) return {};
+  QSet<QString> names;
+  const QList<QByteArray> lines = list.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Decoded as file names are, so that they compare equal to what QDir lists.
+    if (!line.isEmpty()) names.insert(QFile::decodeName(line));
+  }
+  return names;
+}
+
+}  // namespace
+
 // Hidden is not among the filters, so dot files are left out; System lets in entries such as
-// broken links. The result is empty when the folder is missing or has no visible entry.
+// broken links. Names in the folder's .hidden file are passed over as well. The result is empty
+// when the folder is missing or has no visible entry.
 QString FinderOpen::firstVisibleEntry(const QString& mountPath) {
   QDir dir(mountPath);
   if (!dir.exists()) return {};
   const QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
   if (entries.isEmpty()) return {};
-  return dir.absoluteFilePath(entries.first());
+  // A file manager that honours the list does not display these names, so it could not select one.
+  const QSet<QString> hidden = namesHiddenByList(dir);
+  for (const QString& name : entries) {
+    if (!hidden.contains(name)) return dir.absoluteFilePath(name);
+  }
+  return {};
 }
 
 void FinderOpen::openVolume(const QString& mountPath) {
@@ -32,7 +71,8 @@
   const QString entry = firstVisibleEntry(mountPath);
   auto unshown = [mountPath] { showMountedAt(mountPath); };
   // ShowItems reveals an item inside its folder, so a drive with nothing visible in it is opened
-  // as a folder instead.
+  // as a folder instead. That covers an empty drive as well as one whose entries are all dot files
+  // or named in its .hidden file.
   if (entry.isEmpty()) {
     openWithDesktop(volume, unshown);
     return;
